The null-argument test compares the answer of each call, but it ignores what the call did to the files it was given. A move that renames the destination aside and only then refuses its null source would still pass. The rows also never ask for overwriting, and that is where such damage is likeliest. A row should fail when its call loses, alters or creates anything in the row's test folder, and the report should say what changed. The move and copy calls also need rows with overwriting allowed and an existing file or folder at risk.

Today a row passes on its answer alone. `runInChild` builds an `Objects`, stores the text from `outcomeOf` in `got`, lets the temporary folder go, and exits with 0 when `got` equals `row.expected`. The comment above `Objects` says that no row may make the missing folder, yet nothing checks this. The folder is deleted at the end of the inner scope, and any trace of a misbehaving call goes with it.

This matters because a refusal is only half of what a caller relies on. `CInvalidArgError` from a move suggests that nothing has happened. `CFacadeFileOperations` says in its header that a folder move renames an existing destination aside before the move, so the order of that step and the null check decides whether data survives. A text comparison cannot see that order.

The existing objects also make the check weaker than it could be. `present.txt` is created empty through `_wfopen`, so a call that truncates it leaves it looking the same. The only folder a row can pass is `missingFolder`, which has nothing to lose. The copy rows next to the place where I want new ones all pass `false` for overwriting.

I therefore need three things: objects that are worth damaging, a comparison of the folder before and after the call, and rows that ask for overwriting. They belong together. The comparison without the rows would watch calls that have little chance to do harm, and the rows without the comparison would only repeat the refusals.

For the objects, I give `present.txt` some bytes and add a folder `kept` with `inside.txt` in it, available to rows as `presentFolder`. `TempFolder` already has `write`, which replaces the `_wfopen` and `fclose` pair. The URI is built from `"kept/"`, the same form that `missingFolder` uses. No existing row should depend on the file being empty, because its old comment only asks for a source that exists.

For the comparison, I take a listing of the whole temporary folder at the end of the `Objects` constructor and another one after the call. A listing maps each relative path to `"a folder"` or to `"a file: "` followed by the bytes. The alternative is a few fixed questions, such as whether `present.txt` still exists and whether `missing` does not. Those would miss a folder renamed aside or a leftover staging file, whose names I would have to guess. The listing needs no such knowledge.

The root of the listing comes from `folder.path("present.txt").parent_path()`. Using `folder.path("")` would give a path with a trailing separator, and I would rather not have `lexically_relative` deal with the empty last element. The relative names are turned into generic form, so the report shows `kept/inside.txt`, and `folder.read` accepts that form too.

The second listing has to be taken inside the inner scope, after `outcomeOf` returns and before `Objects` is destroyed. The resulting text is declared outside the scope, next to `got`, for the same reason that `got` is. `outcomeOf` turns the exceptions it handles into text, so the comparison also runs after a refusal, which is the case I care about most.

Take the call `moveFolder(nullptr, o.presentFolder, true)` on an imagined facade that renames `kept` to `kept.old` and then throws `CInvalidArgError`. Under the present `runInChild`, `got` is `"refused"`, the child exits with 0 and the row passes. Under the new one, the first listing holds `kept`, `kept/inside.txt` and `present.txt`. The second holds `kept.old`, `kept.old/inside.txt` and `present.txt`. The child reports `lost kept; lost kept/inside.txt; made kept.old; made kept.old/inside.txt;` and exits with 4.

With a facade that refuses first, both listings are equal, `changes` is empty and the child exits with 0 as before. A wrong answer still prints its old line and exits with 3. When both the answer and the files are wrong, both lines are printed and the code stays 3, so the new code 4 always means that the answer itself was right. The parent accepts only 0 anyway, so the distinction is for the person reading the failure.

The new rows cover `moveFile`, `moveFolder` and `copyFile` of the facade and `copyFile` of the file system, each once without a source and once without a destination. When the source is null, the destination is something that exists, because that is what an overwriting call might remove. When the destination is null, the source exists, because that is what a move might remove. The forms without a listener get no overwriting rows of their own, since `ISystem` documents that they just pass null for it.

All eight rows expect `kRefused`. `ISystem` states that an operation raises `CInvalidArgError` where it cannot do without the object, and it names copying and moving. The neighbouring copy rows already expect the refusal without overwriting. I deliberately avoid an existing destination with overwriting switched off, because two errors would then compete and the expected one would depend on the order of the checks.

The listing check applies to every row, including the deletions, the `"done"` rows and the rows that use no object at all. That is intended: none of them has a reason to touch the temporary folder. The one existing row I thought about longer is `makeLocalCopy` with a null source and `missingFolder`. A local source is answered without copying, so the source is probably inspected before the folder is made, and the comment on `Objects` already forbids making it.

The check has limits. It sees only the row's own folder, so a file made in the working directory would go unnoticed, and it compares names and bytes but not file times. The extra cost is a listing of three small entries twice per child, which is little beside starting a process. The comments on `Objects`, on the exit codes and at the top of the test also have to say what a row now promises.

@@ -1,14 +1,16 @@
 // Every slot of the system facade, the Windows file system and the worker manager that
 // takes an object answers a null one as its siblings answer: with CInvalidArgError, or with
 // the answer of a call that finds nothing. Each call runs in a process of its own, which
-// must live to report the answer.
+// must live to report the answer, and the call must leave the files of its row as they were.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,25 +39,70 @@
 // Must match what outcomeOf builds: "error " followed by the type name, which itself starts with
 // "class".
 const char kNotFound[] = "error class vemo::CFileNotFoundError";
-// Any code but 0 fails the row; the text on stderr tells what was answered instead.
+// Any code but 0 fails the row; the text on stderr tells what was answered instead, or what the
+// call did to the files.
 const int kWrongAnswerCode = 3;
-
-// What the objects of a row work on: a folder of the test's own with one file in it, and
-// a folder that does not exist, which no row may make.
+// The answer was right, but the files are not as they were.
+const int kChangedFilesCode = 4;
+// Not empty, so that a file a call has truncated differs from the one that was made.
+const char kFileBytes[] = "present";
+
+// What a folder holds, by the path from that folder: "a folder", or "a file: " and its bytes.
+typedef std::map<std::string, std::string> Listing;
+
+Listing listingOf(const testsupport::TempFolder& folder) {
+  Listing listing;
+  // The parent of an entry is the folder itself, without a trailing separator.
+  const std::filesystem::path root = folder.path("present.txt").parent_path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    listing[name] =
+        entry.is_directory() ? std::string("a folder") : "a file: " + folder.read(name);
+  }
+  return listing;
+}
+
+// What was lost, altered or made between the two listings; empty when they are equal.
+std::string changesBetween(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end()) {
+      changes += " lost " + item.first + ";";
+    } else if (found->second != item.second) {
+      changes += " altered " + item.first + ";";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes += " made " + item.first + ";";
+  }
+  return changes;
+}
+
+// What the objects of a row work on: a folder of the test's own with a file and a folder that
+// holds another file, and a folder that does not exist, which no row may make. No row may change
+// what is there either.
 struct Objects {
-  // Opening for writing creates an empty file, which is enough for a source that has to exist. The
-  // missing folder is only named as a URI and not created.
+  // The missing folder is only named as a URI and not created.
   Objects() {
-    std::FILE* file = _wfopen(folder.path("present.txt").wstring().c_str(), L"wb");
-    if (file) std::fclose(file);
+    folder.write("present.txt", kFileBytes);
+    std::filesystem::create_directory(folder.path("kept"));
+    folder.write("kept/inside.txt", kFileBytes);
     present = folder.uri("present.txt");
+    presentFolder = folder.uri("kept/");
     missingFolder = folder.uri("missing/");
-  }
+    asMade = listingOf(folder);
+  }
+
+  // What has happened to the files since they were made.
+  std::string changes() const { return changesBetween(asMade, listingOf(folder)); }
 
   // Declared first, so it is destroyed last, after the URIs that point into it.
   testsupport::TempFolder folder;
   P<IURI> present;
+  P<IURI> presentFolder;
   P<IURI> missingFolder;
+  Listing asMade;
 };
 
 // The overloads turn each kind of result into a text, so that one table can hold calls with
@@ -119,24 +166,32 @@
   const char* expected;
 };
 
-// Runs in the child process: the answer must be the expected one.
+// Runs in the child process: the answer must be the expected one, and the files untouched.
 void runInChild(const Row& row) {
   std::string got;
+  std::string changes;
   {
     // The inner scope ends before std::exit, which does not destroy local objects. Without it the
-    // destructor of the temporary folder would not run in the child. The answer is declared
-    // outside so that it survives the scope.
+    // destructor of the temporary folder would not run in the child. The answer and the changes
+    // are declared outside so that they survive the scope.
     Objects objects;
     got = outcomeOf([&] { return row.call(objects); });
-  }
-  // The process ends here with 0 when the answer fits. Leaving through exit in both cases is
-  // required, since a death test whose statement returns counts as failed.
-  if (got == row.expected) std::exit(0);
+    changes = objects.changes();
+  }
+  const bool answered = got == row.expected;
+  // The process ends here with 0 when the answer fits and no file changed. Leaving through exit
+  // in every case is required, since a death test whose statement returns counts as failed.
+  if (answered && changes.empty()) std::exit(0);
   // Google Test captures the stderr of the child and prints it when the exit code is wrong, so
-  // this line is how the actual answer reaches the report.
-  std::fprintf(stderr, "%s answered \"%s\", not \"%s\"\n", row.slot, got.c_str(), row.expected);
+  // these lines are how the actual answer and the changes reach the report.
+  if (!answered) {
+    std::fprintf(stderr, "%s answered \"%s\", not \"%s\"\n", row.slot, got.c_str(), row.expected);
+  }
+  if (!changes.empty()) {
+    std::fprintf(stderr, "%s changed its files:%s\n", row.slot, changes.c_str());
+  }
   std::fflush(stderr);
-  std::exit(kWrongAnswerCode);
+  std::exit(answered ? kChangedFilesCode : kWrongAnswerCode);
 }
 
 void runTable(const std::vector<Row>& rows) {
@@ -209,6 +264,20 @@
        doing([](Objects& o) { facade()->copyFile(nullptr, o.missingFolder, false); }), kRefused},
       {"copyFile without a listener, no destination",
        doing([](Objects& o) { facade()->copyFile(o.present, nullptr, false); }), kRefused},
+      // Allowed to overwrite, and with something that exists on the other side, a call must
+      // refuse before it touches that.
+      {"moveFile overwriting, no source",
+       doing([](Objects& o) { facade()->moveFile(nullptr, o.present, true, nullptr); }), kRefused},
+      {"moveFile overwriting, no destination",
+       doing([](Objects& o) { facade()->moveFile(o.present, nullptr, true, nullptr); }), kRefused},
+      {"moveFolder overwriting, no source",
+       doing([](Objects& o) { facade()->moveFolder(nullptr, o.presentFolder, true); }), kRefused},
+      {"moveFolder overwriting, no destination",
+       doing([](Objects& o) { facade()->moveFolder(o.presentFolder, nullptr, true); }), kRefused},
+      {"copyFile overwriting, no source",
+       doing([](Objects& o) { facade()->copyFile(nullptr, o.present, true, nullptr); }), kRefused},
+      {"copyFile overwriting, no destination",
+       doing([](Objects& o) { facade()->copyFile(o.present, nullptr, true, nullptr); }), kRefused},
       // A local source is answered without the folder, which only a copy needs.
       {"makeLocalCopy, no folder, a local source",
        [](Objects& o) { return answer(facade()->makeLocalCopy(nullptr, o.present, nullptr)); },
@@ -376,6 +445,12 @@
       {"copyFile, no destination",
        doing([&](Objects& o) { fileSystem()->copyFile(o.present, nullptr, false, nullptr); }),
        kRefused},
+      {"copyFile overwriting, no source",
+       doing([&](Objects& o) { fileSystem()->copyFile(nullptr, o.present, true, nullptr); }),
+       kRefused},
+      {"copyFile overwriting, no destination",
+       doing([&](Objects& o) { fileSystem()->copyFile(o.present, nullptr, true, nullptr); }),
+       kRefused},
       {"deleteFile", [&](Objects&) { return answer(fileSystem()->deleteFile(nullptr, false)); },
        kFalse},
       {"deleteFolder", [&](Objects&) { return answer(fileSystem()->deleteFolder(nullptr, false)); },
